The functions that read and write the custom keys accept the path of an ini file as well as the game's own store, but the tests call them for the game's own store only. If keys kept in a file were lost, mixed up with the player's own, or taken without validation, no test would fail. Please cover the ini file too. Its keys should come back, unusable values should cost their pair just as they do in the game's store, a missing file or missing pair should give default keys, and neither store should disturb the other.

The custom key store has an option that the tests never use. readCustomKeys and writeCustomKeys both take an iniFile argument, and an empty one means the game's own store. The calls in these tests pass no path, so the round trip, the bad values and the duplicate key across pairs are all checked against the default store. The store helper has the same limit, because it always opens the application's QSettings and cannot put a value anywhere else.

That leaves plausible mistakes unnoticed. If writeCustomKeys ignored its path, it would overwrite the player's real keys, and a test that only reads the default store would still pass. If readCustomKeys ignored its path, a caller asking for a particular file would silently get the player's own keys. Checks that involve both stores at once can tell these cases apart.

I want the validation cases to run against both stores, not to be copied into a second test. The rules are meant to be the same wherever the keys live, so a small array called stores, holding an empty QString and an ini path, states that directly. The existing checks then move inside a loop over it. A parameterised fixture would also work, but it would run the refusal checks and the window test once per store too, and neither depends on the path in that way.

The store helper needs to reach the file as well. I give it an iniFile parameter with the same default and the same meaning as the one on readCustomKeys, so a call without a path still writes where it does today. With a path it opens QSettings in IniFormat and uses the same "Keys/" prefix. This relies on the file using the same group and value names as the game's store, which follows from how the keys are documented and from the parameter's name, though it is still an inference about the implementation.

The files need somewhere to live that does not leak between tests. A QTemporaryDir member in the fixture gives each test its own folder, which is deleted with the fixture. There is one trap here: filePath returns an empty string when the folder could not be created, and an empty path means the game's own store. The ini cases would then quietly test the wrong thing, so SetUp asserts that the folder is valid before any test body runs.

Take the bad value "banana" under Custom1Right as an example. Today mine, with A and S as its first pair, is written to the default store, the right key is replaced, and the read gives the default first pair, the second pair untouched, and one problem naming "Custom keys 1". With the loop, the same steps run a second time against keys.ini and expect the same three results. If the file path skipped validation, that second pass would fail, whereas at present nothing would.

The check for the second pair works the same way. Custom2Left is set to Qt::Key_S, which the first pair of mine already uses, and the second pair has to fall back to its default. Running this for both stores shows that the comparison between pairs also applies to keys read from a file. The failure messages include the path, so a failing pass can be attributed to one store; an empty path in the message means the game's own.

Separation between stores needs a test of its own, since a loop that treats them alike cannot show that they are distinct. I start with a file that does not exist and expect the default keys with no problems. Then I write mine to it and check that the game's store and a second file still give defaults. After that I write different keys to the game's store and check that the file still holds mine. For those I swap the two pairs of mine, so I use only key codes that the round trip already shows to be accepted.

The last case in that test is a file that holds only the second pair. The documented rule is that a missing pair gets its default keys, and a problem line exists for a stored value that was not taken, so an absent first pair should produce no problem. I store the codes as text, because an ini file holds its numbers as text and a value loaded from disk may reach the reader as a string. With "65" and "83" under Custom2Left and Custom2Right, I expect the first pair to be the default and the second to be A and S, with an empty problems list.

I deliberately leave out a file that holds only half of a pair. The documentation speaks of a pair that is missing or not usable, and it does not say whether a lone left key counts as a problem. A check there would fix behaviour that I would only be guessing at.

The window test gets a small addition. Before the window is opened, an ini file receives Shift and Space as its first pair and A and S as its second. After the player chooses A and S for the first pair, the game's store must hold that choice, as it already does, and the file must still hold what was written to it. KeysWindow is given no path, so this is a cheap guard and not a deep check, but it ties the separation to the one place here where a player's action causes the keys to be stored.

The existing expectations all stay, including the exact key codes and the single problem per bad value. The only new dependency is the QTemporaryDir header, which belongs to the same Qt library as QSettings. The production code needs no adjustment, since the option already exists and only its coverage is missing. What the tests should pin down is therefore limited to three things: the same validation in both stores, defaults for what is absent, and no traffic between one store and another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "boxes/scripted_boxes.h"
@@ -15,9 +16,19 @@
 class CustomKeysTest : public testing::Test {
 protected:
     CustomKeysTest() { QSettings("Tallowin", "Slyders").remove("Keys"); }
-    static void store(const char* name, const QVariant& value) {
-        QSettings("Tallowin", "Slyders").setValue(QString("Keys/") + name, value);
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // An empty iniFile means the game's own store, as for readCustomKeys().
+    static void store(const char* name, const QVariant& value, const QString& iniFile = {}) {
+        const QString key = QString("Keys/") + name;
+        if (iniFile.isEmpty())
+            QSettings("Tallowin", "Slyders").setValue(key, value);
+        else
+            QSettings(iniFile, QSettings::IniFormat).setValue(key, value);
     }
+    QString iniPath(const char* name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;  // holds the ini files of one test and goes with it
 };
 
 TEST_F(CustomKeysTest, StoredKeysComeBackBadOnesGiveWayAndMenuSeatedOrTakenKeysAreRefused) {
@@ -25,26 +36,35 @@
     EXPECT_TRUE(fresh.keys == defaultCustomKeys() && fresh.problems.empty());
     CustomKeys mine;
     mine.code = {{{Qt::Key_A, Qt::Key_S}, {Qt::Key_Shift, Qt::Key_Space}}};
-    writeCustomKeys(mine);
-    EXPECT_TRUE(readCustomKeys().keys == mine && readCustomKeys().problems.empty());
+    const std::array stores{QString(), iniPath("keys.ini")};  // the game's own and an ini file
+    for (const QString& ini : stores) {
+        writeCustomKeys(mine, ini);
+        EXPECT_TRUE(readCustomKeys(ini).keys == mine && readCustomKeys(ini).problems.empty())
+            << ini.toStdString();
+    }
 
     // Not a number, a menu key, no key, the same key twice, a key with modifier bits: each
     // costs its pair, with a line that says so, and nothing else.
     for (const QVariant& bad :
          {QVariant("banana"), QVariant(int(Qt::Key_F2)), QVariant(0), QVariant(int(Qt::Key_A)),
           QVariant((Qt::CTRL | Qt::Key_B).toCombined())}) {
-        writeCustomKeys(mine);
-        store("Custom1Right", bad);
-        const StoredCustomKeys read = readCustomKeys();
-        EXPECT_EQ(read.keys.code, (std::array{defaultCustomKeys().code[0], mine.code[1]}))
-            << bad.toString().toStdString();
-        ASSERT_EQ(read.problems.size(), 1u);
-        EXPECT_NE(read.problems[0].find("Custom keys 1"), std::string::npos);
+        for (const QString& ini : stores) {
+            writeCustomKeys(mine, ini);
+            store("Custom1Right", bad, ini);
+            const StoredCustomKeys read = readCustomKeys(ini);
+            EXPECT_EQ(read.keys.code, (std::array{defaultCustomKeys().code[0], mine.code[1]}))
+                << bad.toString().toStdString() << " in " << ini.toStdString();
+            ASSERT_EQ(read.problems.size(), 1u);
+            EXPECT_NE(read.problems[0].find("Custom keys 1"), std::string::npos);
+        }
     }
     // The second pair may not take the first pair's keys.
-    writeCustomKeys(mine);
-    store("Custom2Left", int(Qt::Key_S));
-    EXPECT_EQ(readCustomKeys().keys.code[1], defaultCustomKeys().code[1]);
+    for (const QString& ini : stores) {
+        writeCustomKeys(mine, ini);
+        store("Custom2Left", int(Qt::Key_S), ini);
+        EXPECT_EQ(readCustomKeys(ini).keys.code[1], defaultCustomKeys().code[1])
+            << ini.toStdString();
+    }
 
     // Menu keys, seated fixed keys and taken keys are refused.
     const CustomKeys keys = defaultCustomKeys();  // Z / X and K / L
@@ -62,9 +82,36 @@
         EXPECT_FALSE(customKeyRefusal(free, keys, seated)) << free;
 }
 
+TEST_F(CustomKeysTest, AnIniFileIsAStoreOfItsOwn) {
+    const QString ini = iniPath("mine.ini"), other = iniPath("other.ini");
+    const StoredCustomKeys missing = readCustomKeys(ini);  // no such file yet
+    EXPECT_TRUE(missing.keys == defaultCustomKeys() && missing.problems.empty());
+
+    // Neither store sees what is written to the other.
+    CustomKeys mine, games;
+    mine.code = {{{Qt::Key_A, Qt::Key_S}, {Qt::Key_Shift, Qt::Key_Space}}};
+    games.code = {{mine.code[1], mine.code[0]}};
+    writeCustomKeys(mine, ini);
+    EXPECT_TRUE(readCustomKeys().keys == defaultCustomKeys());
+    EXPECT_TRUE(readCustomKeys(other).keys == defaultCustomKeys());
+    writeCustomKeys(games);
+    EXPECT_TRUE(readCustomKeys().keys == games);
+    EXPECT_TRUE(readCustomKeys(ini).keys == mine);
+
+    // Only the second pair is there, its codes as text: the first gets its default keys.
+    store("Custom2Left", QString::number(int(Qt::Key_A)), other);
+    store("Custom2Right", QString::number(int(Qt::Key_S)), other);
+    const StoredCustomKeys second = readCustomKeys(other);
+    EXPECT_EQ(second.keys.code, (std::array{defaultCustomKeys().code[0], mine.code[0]}));
+    EXPECT_TRUE(second.problems.empty());
+}
+
 TEST_F(CustomKeysTest, TheKeysWindowChoosesStoresAndTestsKeys) {
     LocalDevices devices;
     devices.custom = defaultCustomKeys();
+    CustomKeys elsewhere;  // kept in an ini file the window knows nothing of
+    elsewhere.code = {{{Qt::Key_Shift, Qt::Key_Space}, {Qt::Key_A, Qt::Key_S}}};
+    writeCustomKeys(elsewhere, iniPath("keys.ini"));
     PadStates pads;
     pads[0] = {true, {false, true}, "Pad"};
     devices.readPads = [&pads] { return pads; };
@@ -86,6 +133,7 @@
     const std::array<int, 2> as{Qt::Key_A, Qt::Key_S};
     EXPECT_EQ(devices.custom.code[0], as);
     EXPECT_EQ(readCustomKeys().keys.code[0], as);  // as after a restart
+    EXPECT_TRUE(readCustomKeys(iniPath("keys.ini")).keys == elsewhere);
 
     // Esc halfway through choosing keeps the pair's keys and leaves the window open.
     const auto before = devices.custom.code[1];
